make-sample-image can only fill its load records with pseudo-random bytes, so nobody can rehearse an update with contents they chose or can recognise afterwards. Add `--contents FILE`, which puts the bytes of FILE into the load records in order, loaded from address 0, with the last record marked as such. The image's size follows from the file, so giving `--size` as well is a usage error. An empty file gives one empty record. A file that cannot be read, or is longer than 65536 bytes, ends the program with exit code 1 and a message. The help text describes the option. Images made without it stay the same.

The program builds its image from the encoded boot header and a loop that appends load records until `image.size()` reaches `bytes`. Each record gets a length word, a load address and `length` data bytes, and every data byte comes from the `seed` generator. The options choose the size, vendor and product, but nothing lets a user decide what the records carry. Someone who wants to load a known pattern, or a small real program, has to assemble the record framing by hand.

The framing is the part worth reusing. The loop already splits at 1023 data bytes, advances the address and sets bit 15 on a record that reaches the requested size. If I supply the exact image size for a given file, the same loop can frame the file's bytes. I prefer that to a second loop for files, because two loops would be two places that have to agree on the record layout.

So the size has to be computed backwards from the contents. `imageSize` takes the header, adds four bytes for each record, and adds the contents. The record count is the length divided by 1023, rounded up. The literals 1023 and 4 now matter both in that calculation and in the loop, so I name them `MAX_RECORD` and `RECORD_HEAD` and use them in both. If they drifted apart, the computed size would no longer match the framing.

A file of 1024 bytes shows the split. It needs two records, so the size is 7 + 8 + 1024 = 1039. In the first round `room` is 1028, `length` is 1023, and the image would reach 1034, so `last` is false and the length word is 0x03FF at address 0x0000. In the second round `room` is 1, the image reaches 1039 exactly, and the word is 0x8001 at address 0x03FF. Today `--size 1039` gives the same framing but with generated bytes, and `--contents` is not an option the parser knows. With the new lines the two records hold the file's 1024 bytes.

An exact fit and an empty file are the boundaries to check. With 1023 bytes there is one record, the size is 1034, and its length word is 0x83FF. With no bytes at all, plain rounding up would give zero records and an image that is only a header. I count one record in that case, which makes the size 11, the same minimum `--size` accepts. The loop then writes a single record of length zero with the last bit set, so the image still has an end mark.

For the data bytes I index the contents with `address + k`. The address starts at 0x0000 and grows with the data, so it is also the offset in the file, and no separate counter is needed. This only holds while the offset fits in 16 bits, which is one reason for the limit of 65536 bytes. The other is that a longer file would have its later records loaded over the earlier ones. At exactly 65536 bytes the highest index is 65535, which the address can still express.

Reading is bounded for the same reason. `readContents` asks for one byte more than the limit, and receiving that extra byte is how it recognises a file that is too long, without reading a huge file to its end. It checks `ferror` separately, since opening a directory can succeed on Linux while the read fails. Without that check, such a path would pass for an empty file and produce an apparently valid image.

`--size` and `--contents` both determine the image size, so accepting both would mean ignoring one or inventing padding or truncation. I refuse the pair through `usage`, whichever order they come in. That needs a flag for `--size`, because `size` starts at 6000 and its value cannot tell whether the user typed it. The check comes after parsing and before the file is opened, so the usage error wins over a missing file. A `--contents` at the end of the command line gets the same "needs a value" message as the numeric options.

A contents file that cannot be used is not a mistake in the command line's form, so it returns 1 rather than `sim::EXIT_USAGE`. This matches how the help text describes an output that cannot be written, and I extend that line to cover the input too. The help text is built with `snprintf` into a buffer of 768 characters, where a text that is too long would be cut silently. The new lines leave very little room there, so I raise the buffer to 1024.

One limit I leave to the user is the EEPROM of the device model, which holds 8192 bytes. A contents file well under 65536 bytes can therefore give an image that does not fit there. The tool already accepts `--size` values up to 1 << 20, so it does not enforce the EEPROM's capacity today, and oversized images are useful for trying out how an updater refuses them. I would not make the new option stricter than the existing one on that point.

A test should pin down the bytes for files of 0, 1023 and 1024 bytes, including the length words and the second record's address. It should also check that 65536 bytes are accepted and 65537 give exit code 1, that a missing file gives 1, and that combining the option with `--size` gives 64 in both orders. Finally, an image made without `--contents` should be compared with one made before the change. The generator still starts from the same `seed` and is skipped only when `contents` is set, so those bytes must be identical.

@@ -2,10 +2,12 @@
 // the one the device boots from: the header (the format byte 0xB2, vendor,
 // product and device id), then load records (length and load address, 16
 // bits each, high byte first, bit 15 of the length on the last record) with
-// pseudo-random contents, the same for the same size.
+// pseudo-random contents, the same for the same size, or with the bytes of a
+// file (--contents).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,22 @@
 constexpr uint16_t DEFAULT_PRODUCT = 0x0001;
 
 std::string usageText() {
-    char text[768];
+    char text[1024];
     std::snprintf(text, sizeof text,
-                  "usage: make-sample-image [--size BYTES] [--vendor ID] [--product ID] OUT.iic\n"
+                  "usage: make-sample-image [--size BYTES | --contents FILE] [--vendor ID]\n"
+                  "                         [--product ID] OUT.iic\n"
                   "Writes a boot image for the oscilloscope to OUT.iic, to rehearse an update.\n"
                   "  --size BYTES   the image's size (default 6000; at least 11)\n"
+                  "  --contents FILE\n"
+                  "                 the bytes the load records carry, at most 65536, in place\n"
+                  "                 of pseudo-random ones; the image's size follows from them\n"
                   "  --vendor ID    the USB vendor the header names (default 0x%04x)\n"
                   "  --product ID   the USB product the header names (default 0x%04x)\n"
                   "  -h, --help     show this text\n"
                   "  --version      print the version and exit\n"
                   "exit codes:\n"
                   "  0   written\n"
-                  "  1   the file cannot be written\n"
+                  "  1   the file cannot be written, or the contents cannot be used\n"
                   "  64  usage error\n",
                   sim::SCOPE_VENDOR_ID, DEFAULT_PRODUCT);
     return text;
@@ -44,6 +50,39 @@
     return sim::EXIT_USAGE;
 }
 
+constexpr size_t RECORD_HEAD = 4;       // a load record's length and load address
+constexpr size_t MAX_RECORD = 1023;     // the most data bytes put in one load record
+constexpr size_t MAX_CONTENTS = 65536;  // what 16-bit load addresses reach
+
+// The size of the image whose load records carry `length` bytes. No bytes
+// still take one record, an empty one, to hold the last record's mark.
+long imageSize(size_t length) {
+    const size_t records = length == 0 ? 1 : (length + MAX_RECORD - 1) / MAX_RECORD;
+    return static_cast<long>(sim::boot::HEADER_SIZE + records * RECORD_HEAD + length);
+}
+
+// The bytes of the file at `path`; nullopt, with the reason on stderr, when
+// it cannot be read or is too long.
+std::optional<std::vector<uint8_t>> readContents(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(MAX_CONTENTS + 1);  // the one more tells a file too long
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path);
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    if (got > MAX_CONTENTS) {
+        std::fprintf(stderr, "make-sample-image: %s: longer than %zu bytes\n", path, MAX_CONTENTS);
+        return std::nullopt;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +90,8 @@
     // next file or socket opened, which would then receive the messages.
     if (!posix::openStandardDescriptors()) return 1;
     long size = 6000, vendor = sim::SCOPE_VENDOR_ID, product = DEFAULT_PRODUCT;
+    bool sizeGiven = false;
+    const char* contentsFile = nullptr;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,6 +103,11 @@
             std::printf("make-sample-image %s\n", romwrite::VERSION);
             return 0;
         }
+        if (a == "--contents") {
+            if (i + 1 >= argc) return usage(a + " needs a value");
+            contentsFile = argv[++i];
+            continue;
+        }
         long* target = a == "--size" ? &size : a == "--vendor" ? &vendor
                                 : a == "--product"                      ? &product
                                                                         : nullptr;
@@ -70,6 +116,7 @@
             const long max = target == &size ? 1L << 20 : 0xFFFF;
             if (!sim::parseNumber(argv[++i], target == &size ? 11 : 0, max, *target))
                 return usage(a + ": bad value " + argv[i]);
+            if (target == &size) sizeGiven = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a);
         } else if (out == nullptr) {
@@ -79,6 +126,13 @@
         }
     }
     if (out == nullptr) return usage("no output file given");
+    std::optional<std::vector<uint8_t>> contents;
+    if (contentsFile != nullptr) {
+        if (sizeGiven) return usage("--size and --contents cannot go together");
+        contents = readContents(contentsFile);
+        if (!contents) return 1;
+        size = imageSize(contents->size());
+    }
     const auto header =
         sim::encodeBootHeader({sim::boot::FORMAT_LOAD, uint16_t(vendor), uint16_t(product), 0x0000});
     std::vector<uint8_t> image(header.begin(), header.end());
@@ -86,15 +140,20 @@
     const size_t bytes = static_cast<size_t>(size);
     uint16_t address = 0x0000;
     while (image.size() < bytes) {
-        size_t room = bytes - image.size() - 4;
-        size_t length = room < 1023 ? room : 1023;
-        const bool last = image.size() + 4 + length >= bytes;
+        size_t room = bytes - image.size() - RECORD_HEAD;
+        size_t length = room < MAX_RECORD ? room : MAX_RECORD;
+        const bool last = image.size() + RECORD_HEAD + length >= bytes;
         const uint16_t word = uint16_t(length | (last ? 0x8000 : 0));
         image.push_back(uint8_t(word >> 8));
         image.push_back(uint8_t(word));
         image.push_back(uint8_t(address >> 8));
         image.push_back(uint8_t(address));
         for (size_t k = 0; k < length; ++k) {
+            if (contents) {
+                // Loaded from address 0: the address is the offset in the file.
+                image.push_back((*contents)[address + k]);
+                continue;
+            }
             seed = seed * 1664525u + 1013904223u;
             image.push_back(uint8_t(seed >> 24));
         }
